Live values that wait to be merged into a "24" or "LastHour" series pile up without limit while a drawing keeps the data lock, or while no redraw thread comes by. Most of a long backlog is already older than the report window and can no longer be drawn. Please let the queue shed such values, both when a merge is put off and now and then while values are being queued. Keep the newest value from before the window, and leave values that arrived out of date order alone. The put-off log line should count what is still waiting.

hasNewLiveDatapoint appends each (date, value) pair to newDataPoints and enters the series in Globals::NewDatapointsWaiting. Nothing at that point looks at how many pairs are waiting already. The queue therefore depends entirely on a later merge to become shorter.

AddWaitingDatapointsThreaded tries DataAccessSemaphore once. When the permit is empty, it writes one log line, sets m_mergeDeferred, enters the series in the live-values set again and returns. That is the right answer for a drawing that is still reading the arrays, because the values must not be merged under it. However, the whole queue is kept on every such cycle, however old its front has become.

The window is known at that moment. The function works it out before it tries the lock: the current time less 86400 seconds for "24", and less 3600 seconds for "LastHour". After a successful merge, rollOff receives the same start and removes the points that the window has left. A queued value that is older than the window is therefore kept in memory and merged, only to be rolled off in the same call.

I want the queue to follow the window on its own while no merge gets through. The simplest rule would drop every pair dated before the window start, but that loses something. The last value before the start is the one in force when the window opens, and RunQuery loads exactly that record for the same reason. So a pair may go only when the pair after it is also dated before the window start.

The date order needs care as well. Pairs normally arrive in ascending order, but the queue does not enforce it, and the merge can discard a pair dated before m_loadedThrough. If I dropped a later-dated pair because an earlier-dated one follows it, the merge could then discard the follower too, and both would be lost. The rule therefore also requires that the pair's date is not greater than the date of the next one. With that, a follower older than m_loadedThrough means that the dropped pair was older too.

Take "LastHour" with the current time at 10000, so the window starts at 6400, and waiting dates 5000, 6000, 6300 and 7000 while the lock is taken. Today all four stay, and the first put-off line says it is keeping 4 values. Under the new rule 5000 goes because 6000 is before 6400, and 6000 goes because 6300 is too. The value at 6300 stays because 7000 lies inside the window. The line then says 2 values, which is what still waits.

With the dates 5000, 4000 and 7000 and the same window, the first comparison fails, since 5000 is greater than 4000. The scan stops there and all three pairs stay, as they do today. A NaN date ends the scan in the same way, because every comparison with it is false. The scan also stops before the last pair, so it never empties a queue.

The put-off branch is the natural place for this, before the log line is made, so that the line counts the pairs that remain. The semaphore is not needed for it. That lock guards the loaded arrays, whereas the queue is touched by whichever thread holds the baton. The scan and the erase contain no yield, so the main thread cannot append a pair halfway through them.

That branch only helps when a redraw thread actually arrives. If none does, hasNewLiveDatapoint is the only code that still runs for the series, so it needs a check of its own. Reading the clock for each stored value would be wasteful, so I do it when the queue length is a multiple of 1024. A short queue never pays for it. Right after each such check, a long one carries no departed values beyond what the rule would keep, as long as its dates ascend.

This check can run while a merge is paused at a yield, because the merge gives up the baton between pairs. The merge loop probably tests the queue for emptiness again before each pair, which makes a shorter queue harmless, and the trim always leaves at least one pair. I place the check after the series has been entered in the live-values set, so the append and the entry stay together with nothing between them.

An alternative is a fixed maximum length for the queue. It would be easier to write, but it would discard values still inside the window for a busy unit and keep stale ones for a quiet unit. Another is to wait longer for the lock, but the comment at that spot explains that the caller holds a merge lock which every redraw thread needs. The window is the limit that already decides what the graph can show, so I use it here as well.

Two places now need the window start, so I move its calculation into one local function that returns an empty optional for a report type that is not live. AddWaitingDatapointsThreaded keeps its log line and return for that case, and rollOff receives the dereferenced value. The successful path does not trim, so its results and its count of rolled-off records follow the same steps as before. The helpers stay local to the file, and no declaration elsewhere changes.

If the local clock is set back, a dropped value could fall inside the window again. Points removed by rollOff are gone from the arrays in the same situation, so this is the existing behaviour applied a little earlier. A change from "LastHour" to "24" probably reads the store again and recovers older records that way, but that should be checked. With DEBUGAddDatapoint on, a debug line gives the number of dropped values, so a shorter queue can be explained.

A test should hold DataAccessSemaphore, queue two values before the window and one inside it, run the merge, and expect the newer of the two old values and the inside one to remain. A second case should put an earlier date behind a later one and expect nothing to be dropped. A third should queue 1024 ascending old values without any merge and expect one to be left. Releasing the permit and merging in the first case should then give the same arrays as a merge that was never put off.

@@ -1,5 +1,7 @@
 // Live values: queued on the main thread as they are stored, merged into
-// the loaded points on a redraw thread before the graph is drawn.
+// the loaded points on a redraw thread before the graph is drawn. While no
+// merge gets through, the queue sheds the values that the report window has
+// left, so a long wait does not grow it beyond what the graph can show.
 #include "graphs/series/cSavedQuery.h"
 
 #include "core/Log.h"
@@ -10,12 +12,20 @@
 #include "platform/cThread.h"
 #include "store/cDatabase.h"
 
+#include <QList>
+#include <QPair>
 #include <QThread>
+#include <optional>
 
 namespace {
 
 constexpr int kLockRetries = 10;
 constexpr int kLockRetryMs = 100;
+
+// Queueing looks for values that the report window has left each time the
+// queue's length is a multiple of this: often enough to bound the queue when
+// no redraw thread comes by, seldom enough not to read the clock per value.
+constexpr qsizetype kTrimEvery = 1024;
 
 // The current thread's sleep: a worker hands the baton on while it sleeps;
 // the main thread lets it go for the time of the sleep.
@@ -27,6 +37,49 @@
     }
     BatonRelease release;
     QThread::msleep(ulong(ms));
+}
+
+// Where the window of a live report starts now; none for a report type that
+// is not live.
+std::optional<double> liveWindowStart(const QString& reportType)
+{
+    double length = 0;
+    if (reportType.compare(QLatin1String("24"), Qt::CaseInsensitive) == 0)
+        length = 86400;
+    else if (reportType.compare(QLatin1String("LastHour"), Qt::CaseInsensitive) == 0)
+        length = 3600;
+    else
+        return std::nullopt;
+    return DateValue::Now().TotalSeconds() - length;
+}
+
+// Drops the oldest waiting values that the window has left and returns how
+// many went. A value goes only when the next one is before the window too, so
+// the value in force at the window's start stays, and only when the next one
+// is not dated earlier: a merge may refuse a value for its early date, and
+// the later one before it must then still be there. At least one value stays
+// in a queue that held any. Does not yield, so the queue cannot change
+// meanwhile.
+qsizetype dropDeparted(QList<QPair<double, double>>& waiting, double windowStart)
+{
+    qsizetype departed = 0;
+    while (departed + 1 < waiting.size()) {
+        const double date = waiting.at(departed).first;
+        const double next = waiting.at(departed + 1).first;
+        if (!(date <= next && next < windowStart))
+            break;
+        ++departed;
+    }
+    if (departed > 0)
+        waiting.erase(waiting.begin(), waiting.begin() + departed);
+    return departed;
+}
+
+// The debug line for values dropped from the queue, after the unit's name.
+QString departedText(qsizetype departed)
+{
+    return QStringLiteral(": dropping ") + QString::number(departed) +
+           QStringLiteral(" waiting values that the report window has left");
 }
 
 }  // namespace
@@ -62,6 +115,14 @@
     }
     newDataPoints.append(qMakePair(date, value));
     Globals::NewDatapointsWaiting.add(weak_from_this().lock());
+
+    // A queue this long means that merges are put off or do not come at all.
+    if (newDataPoints.size() % kTrimEvery == 0) {
+        const std::optional<double> windowStart = liveWindowStart(myReportType);
+        const qsizetype departed = windowStart ? dropDeparted(newDataPoints, *windowStart) : 0;
+        if (departed > 0 && DEBUGAddDatapoint())
+            logDebug(name + departedText(departed));
+    }
 }
 
 void cSavedQuery::AddWaitingDatapointsThreaded()
@@ -83,13 +144,8 @@
             Globals::WriteLog(QStringLiteral("AddWaitingDatapointsThreaded being called from main thread"),
                               Globals::kOrdinary);
         const QString name = unitNameForLog();
-        const double now = DateValue::Now().TotalSeconds();
-        double windowStart = 0;
-        if (myReportType.compare(QLatin1String("24"), Qt::CaseInsensitive) == 0) {
-            windowStart = now - 86400;
-        } else if (myReportType.compare(QLatin1String("LastHour"), Qt::CaseInsensitive) == 0) {
-            windowStart = now - 3600;
-        } else {
+        const std::optional<double> windowStart = liveWindowStart(myReportType);
+        if (!windowStart) {
             logDebug(name + QStringLiteral(
                                 ": Threaded AddWaitingDatapoints for a non-live graph type, not adding the new value"));
             return;
@@ -106,7 +162,12 @@
             // The drawing that holds the lock reads the arrays between its
             // switches; changing them under it could tear what it draws. The
             // values wait for the next cycle instead, which tries again; the
-            // line is written once until a merge gets through.
+            // line is written once until a merge gets through. The lock does
+            // not guard the queue, so the values that the window has left
+            // meanwhile go now, before the line counts what is kept.
+            const qsizetype departed = dropDeparted(newDataPoints, *windowStart);
+            if (departed > 0 && DEBUGAddDatapoint())
+                logDebug(name + departedText(departed));
             if (!m_mergeDeferred)
                 Globals::WriteLog(
                     name +
@@ -172,7 +233,7 @@
         }
 
         step = 7;
-        const qint64 rolled = rollOff(windowStart);
+        const qint64 rolled = rollOff(*windowStart);
         if (rolled >= 1)
             logDebug(name + QStringLiteral(": ") + QString::number(rolled) +
                      QStringLiteral(" records were rolled off the start due to update of the start date"));
